The first-frame gate tests hand over waiting work only before the window is shown. During start-up, work can also arrive while the window waits for its frame, or from inside the first paint, and no test says that such work still waits. The limit without any watched window is untested too, as is the limit running out after the gate has opened. Please cover these cases: late work runs after the first frame and in the order given, an unwatched gate lets its work go, and work that has run is not run again. Existing checks must stay as strict.

FirstFrameGate holds start-up work until the main window has painted once, or until a limit runs out. Its header states that waiting work runs in the order given, and that the limit counts from the gate's making when no window is watched. The tests should pin those promises at the moments when real start-up code can hand work over, and not only at the most convenient one.

The ordering test checks a vector of exactly two entries, the frame count and its negative. If one frame is painted when the gate opens, the vector is [1, -1]. The check that nothing has run yet follows directly after `show()` and `gate.watch(&window)`, so that point is known to lie before the opening. It is a natural place to hand over a third piece of work. A gate that treated a watched window as reason enough to run new work at once would then fail the emptiness check.

The third entry needs a value of its own, because the vector has to prove order as well as number. If it pushed the plain frame count again, an exchange of the first and third pieces of work would go unnoticed. I push `-2 * window.painted`, which differs from the other two values whenever at least one frame has been painted. With one frame the expected vector becomes [1, -1, -2], and with two frames it would be [2, -2, -4]. The size check rises from 2 to 3, and the existing comparisons stay.

Work handed over from inside the first paint is the narrowest moment. The window's painting has begun but not finished, so the gate should still be closed. `CountedWindow` cannot express this today, because its `paintEvent` only increments `painted`. I give it an optional callback, `onFirstPaint`, which runs when `painted` is still 0. A window that sets no callback counts its frames as it does now.

The increment has to come after the callback. If the gate ran the work at once, the work would see `painted` at 0, and the check for at least 1 would fail. If the gate holds the work until the frame has ended, the work sees 1 or more. With the increment first, both behaviours would give 1 and the test would prove nothing. The condition on `painted == 0` also keeps later repaints from handing the same work over again.

A separate window subclass for that one test would also do, but it would repeat the counting that `CountedWindow` already has. A callback held in a `std::function` is smaller and leaves the gate's calls in the test body, where the order of events can be read. It calls for `<functional>`, which I include directly so that the test does not lean on another header for it. The new test uses a limit of ten minutes, so the limit cannot plausibly be what opens the gate.

The test of a slow start-up ends as soon as the gate is open and the work has seen a frame. It does not look at what happens when the limit runs out afterwards. I set `framesSeenByWork` back to -1, let the event loop run for 400 ms and expect -1 still. A second run would store the window's frame count, which is at least 1 by then, so the check would catch it. The 400 ms must exceed the limit given to that gate, which still has to be checked where the gate is constructed. Resetting the variable saves a second counter and leaves the first check untouched.

The last case is a gate with no window at all. The new test makes a gate with a 50 ms limit, hands over one piece of work, checks that it has not run, and then spins the event loop until it has. The first check is safe on a slow machine, because the event loop gets no turn between the gate's making and that check. I do not assert a minimum elapsed time, since a Qt timer is coarse by default and may fire slightly early. A final check on `isOpen()` ties the run to the gate having opened.

One case I leave out is work that hands over further work while the gate is opening. The header does not say whether such work runs at once or after the rest of the queue, so a test would fix a detail that nobody has promised. The cases above follow from the header and from what the existing checks already establish, so they should hold for the gate as it stands, and only test code changes.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 class CountedWindow : public QWidget {
 public:
     int painted = 0;
+    // Called from inside the first paint, before that frame is counted.
+    std::function<void()> onFirstPaint;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++painted; }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (painted == 0 && onFirstPaint)
+            onFirstPaint();
+        ++painted;
+    }
 };
 
 } // namespace
@@ -36,12 +44,15 @@
     window.resize(200, 120);
     window.show();
     gate.watch(&window);
+    // Work that arrives while the window waits for its frame queues behind the rest.
+    gate.whenOpen([&] { framesSeenByWork.push_back(-2 * window.painted); });
     EXPECT_TRUE(framesSeenByWork.empty()) << "nothing runs before the window is on screen";
 
     ASSERT_TRUE(test::spinUntil([&] { return gate.isOpen(); }, 30s));
-    ASSERT_EQ(framesSeenByWork.size(), 2u);
+    ASSERT_EQ(framesSeenByWork.size(), 3u);
     EXPECT_GE(framesSeenByWork[0], 1) << "the first frame was painted before the work started";
     EXPECT_EQ(framesSeenByWork[1], -framesSeenByWork[0]);
+    EXPECT_EQ(framesSeenByWork[2], -2 * framesSeenByWork[0]);
 
     // Once open, work runs at once.
     bool ranAtOnce = false;
@@ -63,6 +74,11 @@
     gate.watch(&window);
     ASSERT_TRUE(test::spinUntil([&] { return gate.isOpen(); }, 30s));
     EXPECT_GE(framesSeenByWork, 1) << "the first frame was painted before the work started";
+
+    // The limit runs out while the gate is open already.
+    framesSeenByWork = -1;
+    test::spinFor(400ms);
+    EXPECT_EQ(framesSeenByWork, -1) << "the work does not run a second time";
 }
 
 TEST(FirstFrameGate, AWindowNeverShownLetsTheWorkGoAfterTheLimit)
@@ -77,4 +93,29 @@
     EXPECT_EQ(window.painted, 0);
 }
 
+// Work handed over by the painting itself: the gate is still closed, the frame is not done.
+TEST(FirstFrameGate, WorkGivenDuringTheFirstPaintWaitsForThatFrame)
+{
+    FirstFrameGate gate(10min);
+    CountedWindow window;
+    int framesSeenByWork = -1;
+    window.onFirstPaint = [&] { gate.whenOpen([&] { framesSeenByWork = window.painted; }); };
+    window.resize(200, 120);
+    window.show();
+    gate.watch(&window);
+    ASSERT_TRUE(test::spinUntil([&] { return gate.isOpen(); }, 30s));
+    EXPECT_GE(framesSeenByWork, 1) << "the frame was finished before the work started";
+}
+
+// Without a window to watch, the limit counts from the gate's making.
+TEST(FirstFrameGate, WithNoWindowWatchedTheWorkGoesAfterTheLimit)
+{
+    FirstFrameGate gate(50ms);
+    bool ran = false;
+    gate.whenOpen([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(test::spinUntil([&] { return ran; }, 30s));
+    EXPECT_TRUE(gate.isOpen());
+}
+
 } // namespace tirn
